The git runs that the exclude tests compare against still see the environment of whoever starts the tests. A personal git ignore file or an exported GIT_DIR can therefore change git's answers and fail correct rules. Git's answers should not depend on the caller's environment, and a test should cover the personal ignore file.

The `git` helper builds a shell command that sets `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=/dev/null`, and git inherits everything else. These two variables switch off the system and global configuration files, but not the default personal ignore file. When `core.excludesFile` is not configured, git still reads `$XDG_CONFIG_HOME/git/ignore`, or `$HOME/.config/git/ignore` when that variable is unset or empty. Other variables get through as well: a `GIT_DIR` exported by a git hook points git at a different repository, with its own configuration and exclude file.

Take a personal ignore file containing `b`, and a case folder whose only pattern is `a`. Under the present command, git reports both `a` and `b` in that folder as ignored. The rules under test rightly leave `b` alone, so a comparison on such a file blames them for a disagreement that comes from the developer's home. With a clean environment git reports `a` only.

I could unset the troublesome variables by name or pass `core.excludesFile` on the command line, but such a list has to grow with every variable git learns. Starting git through `env -i` drops them all at once, and the two existing settings are then given explicitly. I also set `HOME` to the scratch folder, so that git has a home directory with no personal files in it. `kGit` is an absolute path, so git itself is found without `PATH`. The redirection of errors is handled by the shell and works as before.

The test should create the hostile situation itself rather than wait for a developer who has one. It points `XDG_CONFIG_HOME` at a temporary folder whose `git/ignore` lists `b`, then expects git to report only `a`. It uses `EXPECT_EQ` for that comparison, so the variable is put back even when the comparison fails. If the variable was unset before, it ends up empty, which git treats as unset. Reading and setting the variable calls for `<cstdlib>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -525,7 +526,10 @@
 
   // Runs git with `args` through the shell; its exit status.
   int git(const std::string& args, std::string* output = nullptr) {
-    const std::string command = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " +
+    // Nothing of the caller's environment: it may lead git to a personal
+    // ignore file, or to another repository (GIT_DIR, as in a hook).
+    const std::string command = "env -i HOME=" + quoted(scratch_.path()) +
+                                " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null " +
                                 std::string(kGit) + " " + args + " 2>" +
                                 quoted(scratch_ / "errors");
     FILE* pipe = popen(command.c_str(), "r");
@@ -583,6 +587,23 @@
   }
 }
 
+// A personal ignore file of whoever runs the tests has no say.
+TEST(ExcludeRules, GitIsAskedWithoutPersonalIgnores) {
+  if (!std::filesystem::exists(kGit)) GTEST_SKIP() << "no " << kGit;
+  const testing_support::TempDir config;
+  std::filesystem::create_directory(config / "git");
+  testing_support::writeText(config / "git/ignore", "b\n");
+  const char* const before = std::getenv("XDG_CONFIG_HOME");
+  const std::string saved = before != nullptr ? before : "";  // empty counts as unset
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
+  GitCheckIgnore git;
+  const std::string folder = git.caseFolder("a");
+  git.make(folder + "/a", kFile);
+  git.make(folder + "/b", kFile);
+  EXPECT_EQ(git.ignored({folder + "/a", folder + "/b"}), std::set<std::string>{folder + "/a"});
+  EXPECT_EQ(setenv("XDG_CONFIG_HOME", saved.c_str(), 1), 0);
+}
+
 TEST(ExcludeRules, PosixClassesAgreeWithGitOnEveryByte) {
   if (!std::filesystem::exists(kGit)) GTEST_SKIP() << "no " << kGit;
   constexpr std::string_view kClasses[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
